The position window's tests check a bar's links only by a few characters cut out of the chart's predecessor text. A link from the wrong predecessor, or a second link nobody asked for, would pass, and after reopening the plan not even the kind is checked. I want those checks to cover predecessor, kind and lag, and to show that a cancelled kind change keeps the link. Each of the four kinds should also go from the window to the chart and back, and Alt+Delete with two predecessors should remove only the link in its row.

The checks on links in these tests read the text of `GetVorg2Task` by position. After the window stores kind "AE" and lag 7, the test takes `substr(7, 4)` and expects "4007". That covers one digit for the kind and three characters for the lag. The text starts with one separator character and six digits for the predecessor's task number, and these stand before position 7. The check never looks at them, nor at anything that follows position 10.

So the present check answers a narrower question than its test seems to ask. Take a chart where `b` has task number 2. The expected record has 000002 in its number field, followed by 4 and 007. If the window wrote the link from task 1 instead, the number field would be 000001 and `substr(7, 4)` would still give "4007". The check would pass on a link from the wrong bar.

The check in the scripted session is weaker still. It takes `substr(8, 3)` and expects "003", so it sees the lag alone. A link that is stored as end to start and comes back as end to end changes the digit at position 7 from 1 to 3, and the three characters after it stay "003". For a test about edits reaching the files, losing the kind of a link unnoticed is a real gap.

The program already has a reader for this text, `plan::VorgaengerListe`, which returns entries with `Nr`, `Art` and `Abstand`. I build on it in a fixture member `vorgaenger` that returns every link into a bar as a list of predecessor, kind and lag. Comparing the whole list also catches a second link, because the number of entries has to match. With the two faulty examples above, the list holds 1, 4, 7 where 2, 4, 7 is expected, and kind 3 where `plantrel::EA` is expected, so both fail.

I considered widening the substring to cover the number field instead. That would mean padding the task number to six digits in every test, and a failure would print two long digit strings for the reader to decode. The chart's model also offers its links directly, but the predecessor text is what these tests already read, so I stay with it. Tuples of integers are enough here, because they compare and print in gtest without any extra code. They need the `<tuple>` header, which I include.

There is one limit to this choice. `VorgaengerListe` is program code, so a fault in it could distort what the tests read back. I accept that, because the separators and fields of that text are probably best pinned by a test of the splitting itself, with literal input. The lists here do not include the calendar kind of the lag, so I make no claim about it. The old substrings did not cover it either.

With the helper in place, the link test keeps its sequence. The row is set to "AE" and 7 and applied, then set to "E" and 3 and closed with `Cmd(0)`. Both checks now expect exactly one link, from `b`, of kind `plantrel::AE` with lag 7. Everything the four characters said is still required, and the predecessor and the number of links are required as well.

That test only ever writes one valid kind. A window that mixed up "AA" and "EE" would get through it. I therefore add a case that runs through all four kinds, each with its own lag: "AA" with -5, "EE" with 6, "AE" with 7 and "EA" with 2. Each kind is entered on a freshly opened window, confirmed with `Cmd(0)` and compared in the chart. The window is then opened again, and the grid has to show the same predecessor, kind and lag.

The order of the cases and the lags are deliberate. The link starts as `plantrel::EA` with lag 0, so "AA" comes first and every step changes the stored kind, which means a save that did nothing cannot pass. One lag is negative because the sign takes one of the three characters. I keep the values small because saving a link probably recalculates the bars, and I do not want a case about kinds to push the schedule far out. I also avoid lag 0 in the loop, since how the grid displays a zero is a separate question.

The test of Alt+Delete ends with an empty predecessor text, because the bar has a single link. A handler that removed all links of the bar would satisfy it just as well. I add a case with two predecessors, one linked with `plantrel::EA` and lag 1, the other with `plantrel::AA` and lag 2. After the key, one row has to remain in the grid and one link in the chart, and the remaining link must keep its kind and lag.

I do not want that case to depend on the order in which the grid lists the predecessors. Before the key is pressed, the test reads the kind shown in row 1 and works out which link should survive. If row 1 shows "EA", the survivor is the `plantrel::AA` link from the added bar, otherwise it is the `plantrel::EA` link from `b`. Enter in the designation moves into the grid's first row, so row 1 is the one that goes. The chart is compared again after `Cmd(1)`, since the removal takes effect at once even when the window is cancelled.

A second predecessor needs a third bar. `EnterInTheLagGoesOnToTheKindOfTheNextRow` already makes one, but only in a branch that depends on whether row 1 has a bar. I move that `AddTask` call with the same arguments into a fixture member, `balkenInZeile5`, and both tests use it. The branch goes away, and the test always works with a known second bar. If `AddTask` failed, the helper would report it and return 0, and the following `ASSERT_EQ` on `AddBeziehung` would stop the test.

Two existing tests gain from the list directly. When the user answers Cancel to the warning about changing a measure, the test so far checks only that the list index is back at 2. The warning concerns the links too, so I also require that `b` still has its link from `a`, with kind `plantrel::EA` and lag 0. In the scripted session I look up the bar of row 4 after reopening and expect it as the predecessor, with `plantrel::EA` and lag 3. I read its number afresh, because the numbers need not be the same after the plan is loaded again.

The program itself does not change, and no existing expectation gets weaker: the empty text after the single Alt+Delete stays as it is, and the replaced substrings are contained in the stricter lists. The assumption I lean on most is that Alt+Delete acts on the row the cell editor is in when there are two rows. The single-row test cannot show that, which is exactly why the new case is worth having.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +75,23 @@
         ui.click(ed->menBearbeiten(7));
     }
     plan::PSGSatz satz(int32_t row) { return plan::PSGSatzAus(psgSatz(row + 20)); }
+    // Predecessor, kind and lag of each link.
+    using Verknuepfungen = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+    // All links into bar nr as the chart holds them.
+    Verknuepfungen vorgaenger(int32_t nr)
+    {
+        Verknuepfungen l;
+        for (const auto& v : plan::VorgaengerListe(ed->BZP.GetVorg2Task(nr)))
+            l.emplace_back(v.Nr, v.Art, v.Abstand);
+        return l;
+    }
+    // A third bar, in the chart only: the position of row 5 has no dates.
+    int32_t balkenInZeile5()
+    {
+        int32_t nr = 0;
+        EXPECT_EQ(ed->BZP.AddTask(&nr, 5, "x", 4000, 2, 0, 0, 1, 2, 1), 1);
+        return nr;
+    }
 
     plan::SGBZPlanBearb02Frm* ed = nullptr;
     int32_t a = 0, b = 0;
@@ -195,7 +213,8 @@
     oeffnen(3, [&](SGPlanPosBearb01Frm& w) {
         ui.answerMsgBox(forms::vbCancel, "Sie verändern eine Maßnahme.");
         ui.select(w.Cmb, 1);
-        EXPECT_EQ(w.Cmb.ListIndex(), 2);  // Cancel: the measure stays
+        EXPECT_EQ(w.Cmb.ListIndex(), 2);  // Cancel: the measure stays, its link too
+        EXPECT_EQ(vorgaenger(b), (Verknuepfungen{{a, plantrel::EA, 0}}));
         ui.answerMsgBox(forms::vbOK, "zeitliche Lage verloren");
         ui.select(w.Cmb, 1);
         EXPECT_EQ(w.Cmb.ListIndex(), 1);
@@ -244,12 +263,45 @@
         w.SSV.SetText(3, 1, base::Variant("AE"));
         w.SSV.SetText(4, 1, base::Variant(7));
         w.Cmd(2).Click();
-        EXPECT_EQ(ed->BZP.GetVorg2Task(a).substr(7, 4), "4007");
+        EXPECT_EQ(vorgaenger(a), (Verknuepfungen{{b, plantrel::AE, 7}}));
         w.SSV.SetText(3, 1, base::Variant("E"));  // none of the four kinds
         w.SSV.SetText(4, 1, base::Variant(3));
         w.Cmd(0).Click();
     });
-    EXPECT_EQ(ed->BZP.GetVorg2Task(a).substr(7, 4), "4007");
+    EXPECT_EQ(vorgaenger(a), (Verknuepfungen{{b, plantrel::AE, 7}}));
+}
+
+TEST_F(PositionsFensterTest, EachKindWithItsLagReachesTheChartAndComesBackIntoTheGrid)
+{
+    ASSERT_EQ(ed->BZP.AddBeziehung(b, a, plantrel::EA, 0, 2), 1);
+    // Every case changes the kind that the one before has left.
+    struct Case {
+        const char* text;
+        int32_t art;
+        int32_t abstand;
+    } cases[] = {
+        {"AA", plantrel::AA, -5},
+        {"EE", plantrel::EE, 6},
+        {"AE", plantrel::AE, 7},
+        {"EA", plantrel::EA, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        oeffnen(3, [&](SGPlanPosBearb01Frm& w) {
+            ASSERT_EQ(w.SSV.MaxRows(), 1);
+            w.SSV.SetText(3, 1, base::Variant(c.text));
+            w.SSV.SetText(4, 1, base::Variant(c.abstand));
+            w.Cmd(0).Click();
+        });
+        EXPECT_EQ(vorgaenger(a), (Verknuepfungen{{b, c.art, c.abstand}}));
+        oeffnen(3, [&](SGPlanPosBearb01Frm& w) {
+            ASSERT_EQ(w.SSV.MaxRows(), 1);
+            EXPECT_EQ(w.SSV.cellText(2, 1), "Netze");
+            EXPECT_EQ(w.SSV.cellText(3, 1), c.text);
+            EXPECT_EQ(w.SSV.cellText(4, 1), std::to_string(c.abstand));
+            w.Cmd(1).Click();
+        });
+    }
 }
 
 TEST_F(PositionsFensterTest, AltDeleteRemovesTheLinkAtOnceEvenWhenCancelled)
@@ -265,6 +317,29 @@
         ui.click(w.Cmd(1));
     });
     EXPECT_EQ(ed->BZP.GetVorg2Task(a), "");
+}
+
+TEST_F(PositionsFensterTest, AltDeleteWithTwoPredecessorsRemovesOnlyTheLinkOfItsRow)
+{
+    const int32_t x = balkenInZeile5();
+    ASSERT_EQ(ed->BZP.AddBeziehung(b, a, plantrel::EA, 1, 2), 1);
+    ASSERT_EQ(ed->BZP.AddBeziehung(x, a, plantrel::AA, 2, 2), 1);
+    Verknuepfungen rest;
+    oeffnen(3, [&](SGPlanPosBearb01Frm& w) {
+        ASSERT_EQ(w.SSV.MaxRows(), 2);
+        // The kind tells which link row 1 shows; the other one stays.
+        rest = w.SSV.cellText(3, 1) == "EA" ? Verknuepfungen{{x, plantrel::AA, 2}}
+                                            : Verknuepfungen{{b, plantrel::EA, 1}};
+        const std::string bleibt = w.SSV.cellText(3, 2);
+        w.TabStrip.Tabs().Item(2).setSelected(true);
+        ui.press(w.Im, forms::vbKeyReturn);  // into the first row
+        ui.press(w.ItV, forms::vbKeyDelete, forms::vbAltMask);
+        EXPECT_EQ(w.SSV.MaxRows(), 1);
+        EXPECT_EQ(w.SSV.cellText(3, 1), bleibt);
+        EXPECT_EQ(vorgaenger(a), rest);
+        w.Cmd(1).Click();
+    });
+    EXPECT_EQ(vorgaenger(a), rest);
 }
 
 TEST_F(PositionsFensterTest, ApplyMaskSetsOnlyTheTickedCaptionOnEveryBar)
@@ -527,7 +602,9 @@
     EXPECT_NE(plan::PosTextLesen(ed->PSFKan, ind, 0, s.Nr, k).find("vor Beginn"), std::string::npos);
     const int32_t neuA = ed->GetTaskIDFromRow(3);
     EXPECT_EQ(ed->BZP.Farbe(neuA), 0x0080FF);
-    EXPECT_EQ(ed->BZP.GetVorg2Task(neuA).substr(8, 3), "003");
+    const int32_t neuB = ed->GetTaskIDFromRow(4);
+    ASSERT_GT(neuB, 0);
+    EXPECT_EQ(vorgaenger(neuA), (Verknuepfungen{{neuB, plantrel::EA, 3}}));
 }
 
 } // namespace
@@ -537,13 +614,7 @@
 TEST_F(PositionsFensterTest, EnterInTheLagGoesOnToTheKindOfTheNextRow)
 {
     ASSERT_EQ(ed->BZP.AddBeziehung(b, a, plantrel::EA, 0, 2), 1);
-    const int32_t c = ed->GetTaskIDFromRow(1);
-    int32_t neu = 0;
-    if (c <= 0) {
-        // The trade row has no bar: give the chart a second predecessor.
-        ASSERT_EQ(ed->BZP.AddTask(&neu, 5, "x", 4000, 2, 0, 0, 1, 2, 1), 1);
-    }
-    ASSERT_EQ(ed->BZP.AddBeziehung(c > 0 ? c : neu, a, plantrel::AA, 1, 2), 1);
+    ASSERT_EQ(ed->BZP.AddBeziehung(balkenInZeile5(), a, plantrel::AA, 1, 2), 1);
     oeffnen(3, [&](SGPlanPosBearb01Frm& w) {
         ASSERT_EQ(w.SSV.MaxRows(), 2);
         w.TabStrip.Tabs().Item(2).setSelected(true);
